The blit counter cannot be installed when the bench is linked with gdi32 as a delay-loaded DLL. InstallBlitCounter looks only in the regular import directory, so it returns false for such a build and no SetDIBitsToDevice call is counted. A delay-load build of the bench should get its calls and pixels counted like any other, from the first blit on and for the rest of the run. Installation should still return false when gdi32's SetDIBitsToDevice cannot be found or resolved, and a build that imports gdi32 normally should be counted exactly as it is today.

InstallBlitCounter depends on FindImportSlot, which reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its IMAGE_IMPORT_DESCRIPTOR entries looking for gdi32.dll. When the linker is told to delay-load gdi32, that DLL moves out of this directory and into IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, whose entries are IMAGE_DELAYLOAD_DESCRIPTOR structures. The current walk then reaches the end of the list, returns nullptr, and InstallBlitCounter returns false. The program still calls through an import slot in its own image, but the slot sits in a table that nobody looks at.

The second walk would be nearly the same as the first. Both directories are arrays of descriptors that end at an entry with a zero DLL name, and both kinds of descriptor lead to a table of import names and a table of addresses that run in step. Only the structure type and the member names differ. I could copy the function, but then the thunk loop, including its skip for imports by ordinal, would exist twice. I prefer to turn the existing function into a template, FindSlot, which takes the directory index and three pointers to members: the DLL name, the name table and the address table. The inner loop keeps its form, and FindImportSlot and FindDelayImportSlot become one-line calls.

Finding the slot is not enough, because a delay-load slot holds something different. A regular slot already contains the address of the real function when the program starts, so saving `*slot` is right. A delay-load slot initially contains the address of a small stub. On the first call the stub resolves the function through the delay-load helper, and the helper writes the resolved address into the slot.

That write would defeat the counter if I saved the stub as the real function. Suppose the program makes three blits of 640 by 480. The first goes through the wrapper and is counted, the wrapper forwards to the stub, and the helper overwrites the slot with gdi32's own address. The second and third blits bypass the wrapper, so the totals stay at 1 call and 307,200 pixels instead of 3 calls and 921,600 pixels. This is worse than the present failure, because InstallBlitCounter would have returned true and the low numbers would look genuine.

So for a delay-load slot I take the real address from gdi32 itself, with LoadLibraryA and GetProcAddress, and never forward to the stub. The helper then has no reason to run for this function, and the wrapper stays in the slot. It also does not matter whether something has already called SetDIBitsToDevice before installation: the address comes from the export in either case. I keep the library reference for the life of the process, since the saved pointer must stay valid for as long as the wrapper is in place.

I do not want to use GetProcAddress for the regular import as well, although that would make the two paths look alike. The value in a regular slot is what the program calls today, and the loader may have put something other than the plain export there, for example a compatibility shim. Forwarding to the saved slot value keeps that behaviour. The regular directory is also searched first, so a build that imports gdi32 normally never reaches the new branch.

The failure cases stay simple. If neither directory has the slot, InstallBlitCounter returns false. If gdi32 cannot be loaded or does not export the function, it returns false before VirtualProtect is called, so the slot is untouched and realSetDIBitsToDevice remains null, which lets a later call try again. The page protection handling suits the new slot too, because a delay-load address table may also be in a read-only section.

One assumption is that the fields of the delay-load descriptor are offsets from the image base. Very old linkers stored absolute addresses there, but current toolchains write offsets, and a toolchain that builds this code is probably one of those. The comment at the top of the file describes the search as covering import descriptors alone and the saved value as a pointer from the slot, so it needs to mention the second table.

A test should link a small program with gdi32 delay-loaded, install the counter, and make at least two blits. The second blit is the important one, since a saved stub would still count the first. With 640 by 480 blits, two calls should give 2 calls and 614,400 pixels. The same program linked normally should give the same totals, and a second InstallBlitCounter should still return true. screen_bench.cpp already checks the result of InstallBlitCounter, so it needs no change to benefit.

@@ -1,8 +1,9 @@
 /*
  * Counts every SetDIBitsToDevice call made through this program's own import table by replacing
  * gdi32's entry in that table with a counting wrapper that forwards to the saved original.
- * InstallBlitCounter finds the slot by walking the executable's import descriptors, saves the real
- * pointer and writes the wrapper's address while the slot's page is briefly writable.
+ * InstallBlitCounter finds the slot by walking the executable's import descriptors and then its
+ * delay-load descriptors, saves the real function's address and writes the wrapper's address while
+ * the slot's page is briefly writable.
  * TheBlitCounts exposes the running totals, which the wrapper updates before each forwarded call.
  */
 #include "bench/win32/blit_counter.h"
@@ -30,21 +31,24 @@
     return realSetDIBitsToDevice(dc, x, y, w, h, srcX, srcY, startScan, lines, bits, info, usage);
 }
 
-// The import address table entry of gdi32's SetDIBitsToDevice in this program's image.
-void** FindImportSlot() {
+// The address table entry of gdi32's SetDIBitsToDevice in one import directory of this program's
+// image. Regular and delay-load descriptors are walked alike and differ only in their layout, so
+// the caller names the members that locate the DLL name, the import names and the addresses.
+template <typename Descriptor>
+void** FindSlot(int directory, DWORD Descriptor::*dllName, DWORD Descriptor::*nameTable,
+                DWORD Descriptor::*addressTable) {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[directory];
     // Without an import directory there is no slot to find.
     if (dir.VirtualAddress == 0) return nullptr;
-    for (auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); desc->Name != 0;
-         ++desc) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + desc->Name), "gdi32.dll") != 0) continue;
-        // OriginalFirstThunk keeps the import names and FirstThunk the resolved addresses that
-        // calls go through; the two arrays run in step and end at a zero entry.
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+    for (auto* desc = reinterpret_cast<const Descriptor*>(base + dir.VirtualAddress); desc->*dllName != 0; ++desc) {
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + desc->*dllName), "gdi32.dll") != 0) continue;
+        // One table keeps the import names and the other the addresses that calls go through;
+        // the two arrays run in step and end at a zero entry.
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + desc->*nameTable);
+        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->*addressTable);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             // Imports by ordinal carry no name to compare.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -57,17 +61,40 @@
     return nullptr;
 }
 
+void** FindImportSlot() {
+    return FindSlot(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name,
+                    &IMAGE_IMPORT_DESCRIPTOR::OriginalFirstThunk, &IMAGE_IMPORT_DESCRIPTOR::FirstThunk);
+}
+
+// Used when the program is linked with gdi32 delay-loaded, which keeps it out of the regular table.
+void** FindDelayImportSlot() {
+    return FindSlot(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA,
+                    &IMAGE_DELAYLOAD_DESCRIPTOR::ImportNameTableRVA,
+                    &IMAGE_DELAYLOAD_DESCRIPTOR::ImportAddressTableRVA);
+}
+
 }  // namespace
 
 bool InstallBlitCounter() {
     if (realSetDIBitsToDevice != nullptr) return true;
     void** slot = FindImportSlot();
-    if (slot == nullptr) return false;
+    void* real = slot != nullptr ? *slot : nullptr;
+    if (slot == nullptr) {
+        slot = FindDelayImportSlot();
+        if (slot == nullptr) return false;
+        // Before its first call a delay-load slot holds a stub that resolves the function and
+        // writes the result over the slot. Forwarding to that stub would drop the wrapper after one
+        // blit, so the address comes from gdi32 itself, which stays loaded from here on.
+        const HMODULE gdi = LoadLibraryA("gdi32.dll");
+        if (gdi == nullptr) return false;
+        real = reinterpret_cast<void*>(GetProcAddress(gdi, "SetDIBitsToDevice"));
+        if (real == nullptr) return false;
+    }
     DWORD oldProtect = 0;
     // The slot's page may be read-only, so it is made writable for the single pointer swap and
     // then given back its old protection.
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &oldProtect)) return false;
-    realSetDIBitsToDevice = reinterpret_cast<SetDIBitsToDeviceFn>(*slot);
+    realSetDIBitsToDevice = reinterpret_cast<SetDIBitsToDeviceFn>(real);
     *slot = reinterpret_cast<void*>(&CountingSetDIBitsToDevice);
     VirtualProtect(slot, sizeof *slot, oldProtect, &oldProtect);
     return true;
